The Library path rules judge a folder by the text the user typed. With a temporary folder of `/tmp`, typing `/tmp/` passes the rule against it, and the bin gets through the same way. `/home/..` is not recognised as the root, and a symbolic link to one of these folders is not recognised either. The check for an existing Library also gets just the typed path.

Please make the root, bin, temporary folder and existing Library rules apply to the folder a path actually leads to, however it is spelled. Two Libraries on one folder would confuse users. Messages, titles and their order should stay as they are.

The path rules are meant to protect particular folders, but they compare strings. `pathForm` lowers the typed path once, then tests it for equality with the lowered `binFolder` and the lowered `QDir::tempPath()`. The root rule looks at nothing but the length, so anything of three or more characters counts as not being a root. `pathTaken` hands the typed text straight to `mLibraries::library_path_free`. Lowering makes the bin and temporary folder tests ignore case, but a trailing slash, a `..` component or a symbolic link still turns the same folder into a different string.

Take a temporary folder of `/tmp` and a typed path of `/tmp/`. Today `lower` is `/tmp/`, which is five characters long and not equal to `/tmp`, so neither the root rule nor the temporary folder rule refuses it. With the new lines `resolvedFolder` gives `/tmp` for both sides, `namesFolder` returns true, and the user gets the existing message about the temporary folder. For `/home/..` the length is eight, so the root rule lets it through today. Resolved on an ordinary system it becomes `/`, `QDir::isRoot` is true, and the root message is returned.

I considered tidying the text with `QDir::cleanPath`, which needs no disk access. It removes `..` purely lexically, though, so if `/a/link` is a symbolic link, `/a/link/../b` becomes `/a/b` even when the disk leads somewhere else. That could refuse a good folder, and it would still miss a plain link to the bin. `QDir::canonicalPath` asks the file system and handles slashes, dots and links together. `QDir` is already in use here, so no new include is needed.

Resolving needs a guard, because a `QDir` built from a relative path works from the current directory, and one built from an empty string means that directory itself. `resolvedFolder` therefore returns an empty string unless the path is absolute and `platform::folderExists` confirms it. An empty result never counts as a match. A relative or missing path thus goes on to the check that already deals with it, instead of suddenly being called the bin because of where the program was started. An empty or missing `binFolder` is harmless for the same reason.

For the bin and the temporary folder I keep the lowered comparison of the typed text as the first test in `namesFolder`, so whatever matches today still matches, even when the bin does not exist on disk. The resolved forms are lowered as well. Otherwise `/x/BIN` would be refused for a bin at `/x/bin`, while `/x/BIN/` would be accepted wherever both folders exist. The rule already ignores case, and another spelling should not change that.

I leave the length test in the root rule alone and add the resolved test beside it. Applying the length limit to the resolved path looks tempting, but it would newly refuse `/a/`, an existing folder with a short name, with a message that calls it a drive root. `QDir(resolved).isRoot()` extends the rule to real roots without widening it to short names.

The existing Library rule needs more care, because the difference can lie on either side. The table probably keeps the path as it was entered, so an entry may itself hold a trailing slash or a link. I still ask `library_path_free` about the typed path first, then about the resolved path, so that whatever comparison it applies to text also covers the tidy spelling. After that I walk `read_libraries` and compare each entry's resolved folder with the new one. That last comparison is exact, since I do not want to impose a case rule on the table that `library_path_free` may not share.

A Library whose folder is missing resolves to an empty string and cannot match, which is right because the new folder has already resolved to something on disk. The walk costs one resolution per Library. That seems acceptable for an entry made from a dialog, and it runs only after both table lookups have found the path free. I keep it inside `pathTaken` so that the order of the messages does not move: `check_new_library` puts the name check between the path's form and this lookup.

Tests should cover the bin and the temporary folder with a trailing slash and through a symbolic link, and the root as `/home/..`. For the table, they should register a Library under its plain path and offer it through a link, and then do the reverse, with the link registered and the plain path offered. Each case should get the message the rule gives today. It is also worth checking that an ordinary subfolder of the temporary folder is still accepted, because the comparison is about equality and not containment, and that a relative path leading to the bin is not reported as the bin.

@@ -4,6 +4,9 @@
  * only the text and the disk. The table lookups sit in pathTaken and check_library_name, so
  * check_new_library can run the name check between the path's form and its table check. Each
  * function returns at the first failure, so the caller shows one message at a time.
+ *
+ * The path rules are about folders, not spellings: besides the text as typed, they compare the
+ * folder the disk finds there, so a trailing slash, a ".." or a symbolic link changes nothing.
  */
 #include "libraries/LibraryChecks.h"
 
@@ -20,21 +23,40 @@
 const QString kInvalidPath = QStringLiteral("Invalid Library Path");
 const QString kInvalidName = QStringLiteral("Invalid Library Name");
 
+// The folder the path leads to, with links followed and without "." and ".." or a trailing slash.
+// Empty when the path is relative or no folder is there, so that nothing is ever resolved against
+// the folder the program was started in.
+QString resolvedFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || !platform::folderExists(path))
+        return {};
+    return QDir(path).canonicalPath();
+}
+
+// True when the path names the given folder, as typed or as resolved; resolved is
+// resolvedFolder(path). Both comparisons ignore case.
+bool namesFolder(const QString& path, const QString& resolved, const QString& folder)
+{
+    if (path.toLower() == folder.toLower())
+        return true;
+    return !resolved.isEmpty() && resolved.toLower() == resolvedFolder(folder).toLower();
+}
+
 // The checks of the path that need no library table, in order.
 Refusal pathForm(const QString& binFolder, const QString& path)
 {
-    // The path and the folders it is compared with are lowered first, so these equality checks
-    // ignore case.
-    const QString lower = path.toLower();
-    // Any path under three characters, such as "/" or "C:", is refused as a drive root.
-    if (path.size() < 3)
+    // Empty for a relative or missing path, which the last check refuses.
+    const QString resolved = resolvedFolder(path);
+    // Any path under three characters, such as "/" or "C:", is refused as a drive root, and so is
+    // a longer one that leads to a root, such as "/home/..".
+    if (path.size() < 3 || (!resolved.isEmpty() && QDir(resolved).isRoot()))
         return {QStringLiteral("The library path cannot be the root folder of a drive "),
                 kInvalidPath};
-    if (lower == binFolder.toLower())
+    if (namesFolder(path, resolved, binFolder))
         return {QStringLiteral("The \"KZ Bin\" folder represents the Red Ovidor bin. Please "
                                "select a different path."),
                 kInvalidPath};
-    if (lower == QDir::tempPath().toLower())
+    if (namesFolder(path, resolved, QDir::tempPath()))
         return {QStringLiteral("The library path may not point to the Windows temporary folder"),
                 kInvalidPath};
     // A relative path would name a different folder depending on where the
@@ -47,8 +69,21 @@
 // Kept apart from pathForm because check_new_library puts the name check between the two.
 Refusal pathTaken(const settings::SettingsStore& store, const QString& path)
 {
+    const Refusal taken{QStringLiteral("A library already exists at that path"), kInvalidPath};
     if (!mLibraries::library_path_free(store, path))
-        return {QStringLiteral("A library already exists at that path"), kInvalidPath};
+        return taken;
+    const QString resolved = resolvedFolder(path);
+    if (resolved.isEmpty())
+        return {};
+    // The table's own comparison, for the plain spelling of the same folder.
+    if (!mLibraries::library_path_free(store, resolved))
+        return taken;
+    // An entry may itself hold a link or an untidy spelling, so each one is resolved too. An entry
+    // whose folder is missing resolves to "" and matches nothing.
+    for (const mLibraries::Library& library : mLibraries::read_libraries(store)) {
+        if (resolvedFolder(library.path) == resolved)
+            return taken;
+    }
     return {};
 }
 
